When WriteResources removes a signature that lies ahead of the COFF symbol table, the symbol table pointer in the output ends up too high by the signature's size, so debuggers and symbol readers look in the wrong place. The pointer should follow the table to its real new position. If the table started inside the removed signature, the header should declare no symbol table and no symbols.

WriteResources keeps everything after `sectionsEnd` in `overlay` and places it after the new section. If the security directory describes a range lying wholly within those bytes, `overlay.erase` cuts that range out, and whatever followed it slides down by the signature's size. The symbol table code does not take this into account. It computes `symbols - sectionsEnd + rawPointer + rawSize`, which treats the overlay as if it still had its original length.

Take `sectionsEnd` at 0x1000, a signature at 0x1000 of 0x200 bytes, a symbol table at 0x1220, and a new section with `rawPointer` 0x1000 and `rawSize` 0x400. The overlay starts at 0x1400 in the output, and with the signature gone the table sits 0x20 bytes into it, at 0x1420. The present code writes 0x1620, which is 0x200 too high. With the fix, the cut size is subtracted and the header says 0x1420. A table at 0x1010 ahead of a signature at 0x1100 gets 0x1410 both before and after the fix, because nothing in front of it was cut.

A pointer into the signature itself needs a separate answer. With the same layout and a table at 0x1080, the present code writes 0x1480, where either unrelated trailing data or nothing at all is found. Subtracting the size would be wrong as well, since the bytes it named no longer exist. The honest result is a header without a symbol table, so I clear both the pointer at `fileHeader + 8` and the symbol count at `fileHeader + 12`. Leaving the count would describe symbols that have no location. I prefer this to refusing the image, because the resources can still be written correctly and a stale symbol pointer is no reason to fail.

The cut has to be remembered where it happens. I could read the security directory again in the symbol code, but `removedSignature` is also set when the range is not wholly in the overlay and nothing is erased, so the condition guarding the erase would have to be repeated. Recording the start and size next to `overlay.erase` keeps one decision in one place. Both stay 0 when nothing is cut, so no pointer falls inside the empty range and the subtraction takes away 0. The existing test for a nonzero pointer at or past `sectionsEnd` still guards the whole step, so pointers below that are left alone as they are now.

Tests should pin down a table after the signature, checking that the bytes at the new pointer are the table's own, then a table before it, and one starting on the signature's first byte, which counts as inside. The fuzz target also writes its output a second time and requires identical bytes. That should still hold, because the output has no signature left to cut and a cleared pointer is skipped. The checksum is computed after these fields, so it covers the corrected values.

@@ -239,6 +239,9 @@
     }
     // Everything after sectionsEnd is carried over and placed after the new section.
     std::string overlay = image.substr(static_cast<size_t>(sectionsEnd));
+    // The input's file range that is cut out of the overlay. It stays empty when nothing is cut.
+    // What follows it moves down by cutSize, which the symbol table pointer below must allow for.
+    std::uint64_t cutStart = 0, cutSize = 0;
     size_t security = layout.directories + 8 * kSecurityDirectory;
     if (layout.directoryCount > kSecurityDirectory && (Read32(image, security) || Read32(image, security + 4))) {
         // The directory holds a file offset, not an address; a signature
@@ -246,8 +249,11 @@
         std::uint64_t at = Read32(image, security), size = Read32(image, security + 4);
         // Only a signature lying wholly within the overlay is cut out. The directory entry is
         // cleared below in every case.
-        if (at >= sectionsEnd && at + size <= image.size())
+        if (at >= sectionsEnd && at + size <= image.size()) {
             overlay.erase(static_cast<size_t>(at - sectionsEnd), static_cast<size_t>(size));
+            cutStart = at;
+            cutSize = size;
+        }
         result->removedSignature = true;
     }
 
@@ -343,13 +349,22 @@
         Put32(&out, security, 0);
         Put32(&out, security + 4, 0);
     }
-    // A COFF symbol table after the sections moves with the data around it.
+    // A COFF symbol table after the sections moves with the data around it, unless it went with
+    // the signature.
     std::uint32_t symbols = Read32(image, layout.fileHeader + 8);
     if (symbols != 0 && symbols >= sectionsEnd) {
-        // Example: a table 0x20 bytes past sectionsEnd moves to 0x20 past rawPointer + rawSize,
-        // where the overlay now starts.
-        std::uint64_t moved = symbols - sectionsEnd + rawPointer + rawSize;
-        Put32(&out, layout.fileHeader + 8, static_cast<std::uint32_t>(moved));
+        if (symbols >= cutStart && symbols < cutStart + cutSize) {
+            // The table started inside the removed signature: the image has no symbols any more.
+            Put32(&out, layout.fileHeader + 8, 0);   // symbol table pointer
+            Put32(&out, layout.fileHeader + 12, 0);  // number of symbols
+        } else {
+            // Example: a table 0x20 bytes past sectionsEnd moves to 0x20 past rawPointer + rawSize,
+            // where the overlay now starts. With a signature of 0x200 bytes cut out before it, a
+            // table 0x220 past sectionsEnd moves to the same place.
+            std::uint64_t moved = symbols - sectionsEnd + rawPointer + rawSize;
+            if (symbols >= cutStart + cutSize) moved -= cutSize;
+            Put32(&out, layout.fileHeader + 8, static_cast<std::uint32_t>(moved));
+        }
     }
     // The checksum is computed last because it covers every byte written above; the sum skips its
     // own field.
